The codebook demo misreports recordings and failures that cut its sweep short. If the exact search fails, the table shows a mean distortion of -1 and the run still goes on to compare against indices that were never written. If a split cannot separate two centroids, the whole report is lost, although smaller codebooks were trained. A uniform recording repeats the same row up to 256, and a short one ends the table without a word. The sweep should end where the recording is exhausted, report on the last good codebook, and state the cause of a real failure with a failing exit status.

The demo trains codebooks of doubling size and prints a row for each, then describes how the frames spread over the last one. That works when the recording is long and varied. The trouble starts when a round cannot be completed, because the present code treats several quite different endings badly, and each in its own way.

The worst case is the exact search. `exactDistortion` starts with `d = -1` and returns it unchanged when the allocation, the copy of the codewords, the full table or the search fails. Its call sits inside the `printf` arguments, so the result goes straight into the table as `-1.0000`. A mean of squares cannot be negative, but nothing in the output says that this number is an error marker.

The damage also goes beyond that one cell. The comment on the usage section says that `exact` holds the exact indices of the last size, and the section compares them with `idx` for every frame. If the exact search fails at the first size, `exact` probably still has whatever `malloc` left in it. If it fails later, `exact` belongs to an earlier codebook. Either way the count of disagreements is meaningless.

The second case is a split that fails. As the library documents it, training with hint 3 returns `zelStsBadArgErr` when a split cannot separate two coinciding centroids, and then it keeps nothing. The loop frees `cb` and sets it to `NULL` before it trains the next size, so the last good codebook is already gone when the error arrives. Suppose the sizes up to 16 succeed and 32 hits this status: the program prints that codebook training failed with status -5 and jumps to `out` without the usage section, although it has just had a perfectly good codebook of 16.

I therefore train into a local `next` and release the old `cb` only after the new codebook exists. The library does not write the output pointer on a negative status, so `next` stays `NULL` on failure and there is nothing extra to free. For a short while two codebooks are alive at once, but with at most 256 rows of 13 floats plus their search structures that costs little.

Only `zelStsBadArgErr` together with an existing `cb` counts as the end of the sweep. For this unweighted builder the other documented cause of that status, a bad weight, cannot occur because all weights are 1. Any other negative status, such as a failed allocation, still goes through `check` and ends the run with an error. The same holds for a bad-argument status at size 1, where there is no earlier codebook to fall back on.

The third case is a uniform recording. Take 300 identical frames, as digital silence might give. Size 1 gives one entry. Size 2 returns `zelStsCdbkSizeWarn` with one entry, because no leaf can be split. The present loop then carries on through 4, 8 and so forth to 256, so the table has nine rows, eight of which carry the note about no leaf being left and presumably show the same distortions. With the new loop the row for 2 is still printed with its note, and the sweep stops there, leaving two rows.

Stopping at the warning relies on training being repeated splitting: a larger target should follow the same splits and run out at the same point. The library describes it that way, though I have not checked the trainer itself. I keep the warned row because it shows how many entries the recording really supports, and because that codebook is the one the usage section goes on to describe.

The fourth case is a short recording. With 100 frames, the loop prints rows for 1 to 64 and breaks at 128 because 128 is greater than 100. That is the right decision, since the library refuses more codewords than vectors, but the table just ends. The new loop adds a line saying that it stopped before 128 codewords because the recording has 100 frames. I send this line and the one for coinciding centroids to standard output, since they explain the table and are not errors.

For the exact search I considered keeping the -1 and testing for it in the caller. I prefer that the function returns 0 or 1, in the same sense as `check`, and delivers the mean through a pointer, so that a distortion and an error can no longer be confused. The call moves out of the `printf` arguments, and a failure goes to `out` before the row is printed, just as a failed tree search already does. Assuming `status` still has its initial 1 at that point, the exit status becomes a failure as well.

Each step inside `exactDistortion` now also reports its own cause. The size query and the copy of the codewords go through `check`, and a failed allocation prints a message. Previously those failures produced only the -1. The same silence affects the two allocation checks in `main`, for the work arrays and for the `hits` counters, which jump to `out` without a word. They get a message on standard error too, so that a failing exit status comes with a reason.

The usage section needs no new logic, but its comment does. When a split fails, the last size tried is no longer the size that was quantized. Both `idx` and `exact` are filled only after training succeeds, so together they still match `cb`, and the comment should say so. The description at the top also promises 256 codewords at the end, which is already untrue for short recordings, so it should describe the early stop.

A test should pin down three inputs. A long, varied recording should give the same nine rows as before and no stopping line. A constant one should end at the first row with the note and still print its usage. One of 100 frames should end with the line about 128 codewords and report on the codebook of 64, provided its frames differ enough to split that far. The failing exact search is harder to provoke without an injected allocation failure; there I would check that no row shows a negative distortion and that the exit status is 1.

@@ -8,7 +8,12 @@
  * trains codebooks on them by repeated splitting: 1, 2, 4, ... 256
  * codewords. For each size it quantizes every frame with the tree search and
  * with an exact search over the same codewords and prints both mean
- * distortions, then shows how the frames spread over the 256 codewords.
+ * distortions, then shows how the frames spread over the last codebook.
+ *
+ * The doubling ends early when the recording is exhausted: it has fewer
+ * frames than codewords wanted, no leaf is left to split, or a split cannot
+ * separate two centroids. The usage is then that of the last codebook that
+ * could be trained.
  */
 #include <math.h>
 #include <stdio.h>
@@ -38,21 +43,28 @@
     return s / frames;
 }
 
-/* The exact search over a codebook's rows: its mean distortion, or -1. */
-static double exactDistortion(const ZelCdbkState_32f* cb, const float* cep, int frames, Zel32s* idx, float* dist) {
-    int entries = 0;
+/* The exact search over a codebook's rows. Returns 0 with the mean distortion
+   in *pMean and the indices in idx, or 1 after printing why to stderr. */
+static int exactDistortion(const ZelCdbkState_32f* cb, const float* cep, int frames, Zel32s* idx, float* dist,
+                           double* pMean) {
+    int entries = 0, failed = 1;
     float* rows;
     ZelCdbkState_32f* full = NULL;
-    double d = -1;
-    zelsGetCdbkSize_32f(cb, &entries);
+    if (check(zelsGetCdbkSize_32f(cb, &entries), "codebook size")) return 1;
     rows = (float*)malloc(sizeof(float) * (size_t)entries * kStatic);
-    if (rows && zelsGetCodebook_32f(cb, rows, kStatic) == zelStsNoErr &&
+    if (!rows) {
+        fprintf(stderr, "no memory to copy %d codewords\n", entries);
+        return 1;
+    }
+    if (!check(zelsGetCodebook_32f(cb, rows, kStatic), "codebook copy") &&
         !check(zelsCdbkInitAlloc_L2_32f(&full, rows, kStatic, kStatic, entries, entries, 1), "full table") &&
-        !check(zelsVQDist_32f(cep, kStatic, idx, dist, frames, full), "exact search"))
-        d = meanDistortion(dist, frames);
+        !check(zelsVQDist_32f(cep, kStatic, idx, dist, frames, full), "exact search")) {
+        *pMean = meanDistortion(dist, frames);
+        failed = 0;
+    }
     zelsCdbkFree_32f(full);
     free(rows);
-    return d;
+    return failed;
 }
 
 int main(int argc, char** argv) {
@@ -73,35 +85,55 @@
     exactDist = (float*)malloc(sizeof(float) * frames);
     idx = (Zel32s*)malloc(sizeof(Zel32s) * frames);
     exact = (Zel32s*)malloc(sizeof(Zel32s) * frames);
-    if (!dist || !exactDist || !idx || !exact) goto out;
+    if (!dist || !exactDist || !idx || !exact) {
+        fprintf(stderr, "no memory for the search results of %d frames\n", frames);
+        goto out;
+    }
 
     /* Each doubling of the codebook is one more round of splits and k-means
        passes; the distortion shows what each round bought. */
     printf("\n codewords  entries  mean distortion: tree search, exact search\n");
     for (size = 1; size <= kMaxCodewords; size *= 2) {
+        ZelCdbkState_32f* next = NULL;
+        double exactMean = 0;
         int entries = 0;
         ZelStatus s;
-        if (size > frames) break;
+        if (size > frames) {
+            printf(" stopped before %d codewords: the recording has %d frames\n", size, frames);
+            break;
+        }
+        /* The previous codebook stays until the next one is trained, so that
+           there is still one to report on when a split fails. */
+        s = zelsCdbkInitAlloc_L2_32f(&next, cep, kStatic, kStatic, frames, size, 3);
+        if (s == zelStsBadArgErr && cb) {
+            printf(" stopped before %d codewords: a split cannot separate two centroids\n", size);
+            break;
+        }
+        if (check(s, "codebook training")) goto out;
         zelsCdbkFree_32f(cb);
-        cb = NULL;
-        s = zelsCdbkInitAlloc_L2_32f(&cb, cep, kStatic, kStatic, frames, size, 3);
-        if (check(s, "codebook training")) goto out;
+        cb = next;
         zelsGetCdbkSize_32f(cb, &entries);
         if (check(zelsVQDist_32f(cep, kStatic, idx, dist, frames, cb), "tree search")) goto out;
-        printf(" %9d  %7d  %10.4f  %10.4f%s\n", size, entries, meanDistortion(dist, frames),
-               exactDistortion(cb, cep, frames, exact, exactDist),
+        if (exactDistortion(cb, cep, frames, exact, exactDist, &exactMean)) goto out;
+        printf(" %9d  %7d  %10.4f  %10.4f%s\n", size, entries, meanDistortion(dist, frames), exactMean,
                s == zelStsCdbkSizeWarn ? "  (no leaf left to split)" : "");
+        /* A larger codebook would run out of leaves at the same point. */
+        if (s == zelStsCdbkSizeWarn) break;
     }
 
-    /* Usage of the last codebook, and where the tree search and the exact
-       one part (exact[] holds the exact indices of the last size). */
+    /* Usage of the last codebook trained, and where the tree search and the
+       exact one part (idx[] and exact[] hold their indices for that codebook,
+       also when the doubling ended early). */
     {
         int entries = 0, used = 0, most = 0, c, disagree = 0;
         int* hits;
         double entropy = 0;
         zelsGetCdbkSize_32f(cb, &entries);
         hits = (int*)calloc((size_t)entries, sizeof(int));
-        if (!hits) goto out;
+        if (!hits) {
+            fprintf(stderr, "no memory to count the frames of %d codewords\n", entries);
+            goto out;
+        }
         for (t = 0; t < frames; ++t)
             if (idx[t] >= 0 && idx[t] < entries) hits[idx[t]]++;
         for (c = 0; c < entries; ++c) {
